In the "placement" and "hint" modes, the demo program writes "ready" only once its tray icon is in the notification area. On a desktop without a tray host that never happens, so a test of the minimum size or of the hint waits forever for a form that is already usable. In these two modes "ready" should depend on the form, not the tray. A run without a second argument must still wait for the icon.

The `start` timer ticks every 200 milliseconds, and its handler does two jobs as if they were one. It tries to put the icon into the notification area, and it writes "ready". When `IconVisible()` is still false after `SetIcon`, the handler returns before it reaches `Mark("ready")`, whatever mode the program runs in. That is right for the tray test, because its clicks need the icon. It is wrong for "placement" and "hint", whose subject is an ordinary form. `TOxTrayIcon` documents that without a tray host `IconVisible` is false, so this is an expected situation and not a failure of the program.

Take a run with "hint" on a desktop that has no tray host. Under the present lines the tick at 200 ms sets the icon, finds it not visible and returns, and so do the ticks at 400 ms, 600 ms and later, so "ready" is never written. With the new lines the first tick finds the mode's form showing, writes "ready" and leaves the timer enabled. If a host appears just before the tick at 1000 ms, that tick shows the icon and stops the timer. The `ready` flag keeps it from writing the word again. Without a second argument `window` is null, so "ready" comes at 1000 ms, as it does today.

I considered creating the tray form only when there is no second argument, or dropping the retry in the other two modes. Either would take the icon away from runs that have it today when a host is present or starts late. Giving up after a number of ticks would need an arbitrary limit, and the tray test would then report "ready" without an icon. Separating the two conditions is smaller: the icon decides when the timer stops, while the icon or the mode's form decides when "ready" is written. I ask the form for `Showing()` because that states the condition directly, although `Run` shows the main form before its loop starts and the first tick should therefore already find it showing.

When a host is present from the start, the order stays the same: the first tick sets the icon, sees it visible, disables the timer and writes "ready". The one difference for a test script is that in "placement" and "hint" the word no longer proves that the icon is in the tray. Neither mode is about the icon, so that is probably harmless, but the scripts still have to be checked for it. The comment at the top lists the marker words without saying what "ready" promises, so I state it there.

A test should start each of the two modes without a tray host and expect exactly one "ready", then start a host and expect no second one. A run without a second argument and without a host should write no "ready" until the host comes.

@@ -3,6 +3,9 @@
 // placement storage sets a minimum size and keeps the size ("placement"), or a form with a data
 // edit too narrow for its value ("hint").  What it sees goes to the marker file, one word a line:
 // ready, default-item, popup, size <w> <h>, restored <w> <h>, hint-shown, hint-hidden.
+// "ready" comes once, when what the run is about is up: the tray icon without a second argument,
+// the mode's form in "placement" and "hint".  Those two do not wait for a tray host, which a
+// desktop may not have; their icon is still shown as soon as there is one.
 #include <string>
 
 #include "classlib/db/TDataSource.h"
@@ -128,14 +131,21 @@
     cl::Application().CreateForm(hinted);
   }
   cl::Application().CreateForm(form);
+  // The form the mode is about; null when the run is about the tray icon.
+  cl::TForm* window = nullptr;
+  if (placed != nullptr) window = placed;
+  if (hinted != nullptr) window = hinted;
+  bool ready = false;
   cl::TTimer start(nullptr);
   start.SetInterval(200);
   start.SetOnTimer([&](cl::TObject*) {
-    if (!form->tray_->IconVisible()) {
-      form->tray_->SetIcon(demo::StripedIcon());
-      if (!form->tray_->IconVisible()) return;  // the tray host is not there yet
-    }
-    start.SetEnabled(false);
+    if (!form->tray_->IconVisible()) form->tray_->SetIcon(demo::StripedIcon());
+    // Still false while the tray host is not there: the next tick tries again.
+    const bool in_tray = form->tray_->IconVisible();
+    if (in_tray) start.SetEnabled(false);
+    const bool window_up = window != nullptr && window->Showing();
+    if (ready || !(in_tray || window_up)) return;
+    ready = true;
     Mark("ready");
   });
   cl::Application().Run();
